The no-connection window's tests follow one outage with one tolerance. They do not cover the routine before an interstitial when the window is not needed, a second outage after the window has closed, or a tolerance other than 5 seconds. A regression there could hold back an ad for no reason or show the window too early. The online case should also confirm that the window stays hidden, and the message test should cover every language the engine names, since its name promises that. Existing checks must all stay.

The outage test builds its routine on the spot. After 6 s offline it declares a local `done` and a lambda coroutine that awaits `CoTryShow`, starts it, and checks that the window is visible. That covers the case where the window has to appear. The opposite case has no check: a routine that asks for the window, does not need it, and should go on. An interstitial meets that case far more often, because the device is usually online or has only just dropped off.

If `CoTryShow` began to wait in that case, the ad would be held back while nothing covered the screen. `TryShow` returning false would not reveal this, because the fault would lie in how the routine waits. So the routine itself has to run with the window not needed, both offline within the tolerance and online.

The obstacle is the lambda. It captures by reference, and its comment explains that it must be a named local, since the coroutine reaches its captures through the lambda object. Copying that arrangement into more tests would repeat a lifetime trap with each copy. I would rather make the routine a member function of the fixture, `BeforeInterstitial`, and keep `done` as a fixture member. The coroutine then holds the fixture's `this`. `TearDown` resets the world, which drops the routines while the fixture is still alive, so nothing is left dangling and the warning about temporaries is no longer needed.

A free function taking the window and a reference to the flag would also be safe. It would pass two things that the fixture owns anyway, and every call would be longer. The member version leaves one short line at the point of use, `window->StartRoutine(BeforeInterstitial())`, and the outage test keeps its checks as they are.

The case without the window runs as a loop over two network states. The first pass is offline for 2 s, which is within the 5 s tolerance, and the second is online for 2 s. Each pass clears `done` before it starts the routine. Without that, a routine refused on the second pass would leave the value from the first pass, and the check would succeed for the wrong reason. After 0.5 s, `done` must be true and the window must be hidden.

I allow those 0.5 s, which is two frames of 0.25 s, rather than demanding that the routine end inside `StartRoutine`. The engine does let an outer routine go on at once when the inner one ends without waiting. Whether `CoTryShow` passes through a frame first is a detail that the ad flow probably does not care about, and the test should not fix it. What matters is that the routine does not hang.

The second gap is a later outage. The outage test ends by checking that `Disconnection()` is 0 after the window has closed, which is only indirect evidence that the next outage starts afresh. The direct behaviour is simple to state. The device is offline for 6 s, the window shows and stays through 2 more seconds, and 1.5 s online closes it. Then the device is offline for another 3 s, and `TryShow` must return false. If the old time still counted, the total would be at least 9 s and the window would come back at once. After 4 more seconds the second outage alone has lasted 7 s, and `TryShow` must return true.

I keep clear of the exact moment at which the tolerance is reached in that second outage. The window closes at its own periodic check, so the phase of that check against the switch of `online` could matter by up to about a second. Both 3 s and 7 s lie well away from 5 s, so neither expectation depends on that phase. The first phase follows the same timings as the existing outage test, 6 s, 2 s and 1.5 s, so closing within the 1.5 s is already an established expectation.

The third gap is the tolerance value itself. With 5 as the single value in use, a window that ignored the argument of `ManualStart` and had 5 built in would satisfy the tests. Calling `ManualStart(2)` separates the two. After 1 s offline the log must read "CheckConnection : 1 <> 2", where a fixed 5 would give "CheckConnection : 1 <> 5". After 4 s in total `TryShow` must return true, where a tolerance of 5 would still refuse. The four frames of 0.25 s add up to exactly 1, so the number prints without a fraction.

The online test is called `OnlineItNeitherShowsNorLogs`, yet it ends with the return value of `TryShow` and the empty log. A `TryShow` that returned false but still raised the window would pass. Adding a check on `Visible()` covers that half of the name. I also check that `Disconnection()` is 0 after the 10 s online, because this catches time wrongly counted even if `TryShow` refuses for another reason.

The message test promises English for every other language, but its list holds `ChineseTraditional`, `Korean`, `English` and `Unknown`. If French were given the Chinese text by mistake, nothing would fail. `SystemLanguage` also names French, German, Spanish, Italian, Portuguese and Russian, so I extend the list with those six. Each failure then prints `Engine::LanguageName(other)`, because inside a loop the two compared texts alone would not say which language went wrong.

I leave two things unpinned. One is the exact boundary, offline for precisely as long as the tolerance, since nothing that the tests establish says which side it falls on. The other is how fast the window fades, which is a matter of looks. The opening comment of the tests lists what they cover, so it has to mention the later outage and the routine that goes on without the window. The window's own code needs no change, because these cases describe behaviour that it should already have.

@@ -1,5 +1,6 @@
-// The no-connection window from its template: the tolerance before it shows, that the routine
-// before an interstitial waits while it is up, that it closes itself once online, its message.
+// The no-connection window from its template: the tolerance before it shows, in a first and in a
+// later outage; that the routine before an interstitial waits while it is up and goes on without
+// it when it is not needed; that it closes itself once online; its message.
 
 #include "../engine/core/LogCapture.h"
 
@@ -36,6 +37,14 @@
     }
     void TearDown() override { Engine::World::Reset(1); }
 
+    // What runs before an interstitial: it asks for the window and sets done when the ad may show.
+    // A member function, so the coroutine reaches its state through the fixture, which outlives it.
+    Engine::Routine BeforeInterstitial()
+    {
+        co_await window->CoTryShow();
+        done = true;
+    }
+
     // Seconds of frames of 0.25 s (exact in binary), as the service updates it.
     void Run(float seconds)
     {
@@ -50,6 +59,7 @@
     Engine::Runtime runtime;
     NoConnectionWindow* window = nullptr;
     bool online = false;
+    bool done = false;
 };
 
 TEST_F(NoConnectionWindowTest, ShowsOnlyWhenOfflineBeyondTheToleranceAndTheRoutineWaitsUntilOnline)
@@ -65,14 +75,7 @@
     EXPECT_FALSE(window->Visible());
     // 6 s offline in total, now beyond the 5 s tolerance.
     Run(3.0f);
-    bool done = false;
-    // The coroutine reaches its captures through this lambda object, so the lambda is a named
-    // local that outlives the routine; a temporary would leave it dangling.
-    auto waiting = [&]() -> Engine::Routine {
-        co_await window->CoTryShow();
-        done = true;
-    };
-    window->StartRoutine(waiting());
+    window->StartRoutine(BeforeInterstitial());
     // No frame has run since StartRoutine: the routine shows the window in its first step.
     EXPECT_TRUE(window->Visible());
     Run(2.0f);
@@ -87,6 +90,55 @@
     EXPECT_EQ(window->Disconnection(), 0.0f);
 }
 
+TEST_F(NoConnectionWindowTest, TheRoutineGoesOnWithoutTheWindowWhenItIsNotNeeded)
+{
+    // First offline within the 5 s tolerance, then online.
+    for (const bool reachable : {false, true}) {
+        online = reachable;
+        done = false;
+        Run(2.0f);
+        window->StartRoutine(BeforeInterstitial());
+        // Two frames are allowed: what counts is that the routine does not hang.
+        Run(0.5f);
+        EXPECT_TRUE(done) << "online: " << online;
+        EXPECT_FALSE(window->Visible()) << "online: " << online;
+    }
+}
+
+TEST_F(NoConnectionWindowTest, ALaterOutageGetsTheFullToleranceAgain)
+{
+    Run(6.0f);
+    window->StartRoutine(BeforeInterstitial());
+    ASSERT_TRUE(window->Visible());
+    Run(2.0f);
+    online = true;
+    Run(1.5f);
+    ASSERT_FALSE(window->Visible());
+    online = false;
+    // Both outages together are beyond the 5 s tolerance, the second alone is not.
+    Run(3.0f);
+    EXPECT_FALSE(window->TryShow());
+    // 7 s into the second outage.
+    Run(4.0f);
+    EXPECT_TRUE(window->TryShow());
+    EXPECT_TRUE(window->Visible());
+}
+
+TEST_F(NoConnectionWindowTest, TheToleranceIsTheOneGivenToManualStart)
+{
+    window->ManualStart(2);
+    Run(1.0f);
+    {
+        LogCapture log;
+        EXPECT_FALSE(window->TryShow());
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].second, "CheckConnection : 1 <> 2");
+    }
+    // 4 s offline in total: beyond these 2 s, still within the 5 s of SetUp.
+    Run(3.0f);
+    EXPECT_TRUE(window->TryShow());
+}
+
 TEST_F(NoConnectionWindowTest, OnlineItNeitherShowsNorLogs)
 {
     online = true;
@@ -96,6 +148,8 @@
     LogCapture log;
     EXPECT_FALSE(window->TryShow());
     EXPECT_TRUE(log.entries.empty());
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(window->Disconnection(), 0.0f);
 }
 
 TEST(NoConnectionMessage, JapaneseAndChineseHaveTheirOwnTextEveryOtherLanguageEnglish)
@@ -108,8 +162,9 @@
     EXPECT_EQ(NoConnectionWindow::Message(L::ChineseSimplified), chinese);
     // Traditional Chinese belongs to the English group; only Chinese and ChineseSimplified get the
     // Chinese text.
-    for (const L other : {L::ChineseTraditional, L::Korean, L::English, L::Unknown})
-        EXPECT_EQ(NoConnectionWindow::Message(other), english);
+    for (const L other : {L::ChineseTraditional, L::Korean, L::English, L::Unknown, L::French, L::German,
+                          L::Spanish, L::Italian, L::Portuguese, L::Russian})
+        EXPECT_EQ(NoConnectionWindow::Message(other), english) << Engine::LanguageName(other);
 }
 
 } // namespace
